When a benchmark cannot be set up, the program says too little or carries on. A repository that does not open, a missing tie or a refused editor ends in a bare abort. A refused window or page in the `GetMetaObject` and `Build` benchmarks is used as if it existed, a bare widget that was never made just drops out of the baseline, and an editor that built no page is still measured as if it had one.

Each of these failures should stop the program with a line on standard error naming what is missing, so that nobody has to guess or trust a wrong figure.

The set-up code in these benchmarks treats failure in three different ways. Some places test a pointer and call `std::abort()` with no text. Others use the result of a new-expression without testing it. One step, the `BuildEditor` call, can fail without any pointer in the benchmark showing it. I want a single behaviour: the program stops and says what it lacked.

The tests are not idle caution. Component storage comes from `QORBaseUnknown::operator new`, which never throws and yields null when storage is refused, and a new-expression then evaluates to null. So `new QORDlgWindow`, `new QORPrtPropertyFrame` and the widget constructors can all give null, and the caller is expected to look. `GetRepository` likewise answers null in several documented cases.

The bare aborts are the simplest part. If `GetRepository` answers null for `qorprt::kRepositoryName`, `Part()` calls `std::abort()` at present and the person running the program learns only that it aborted. The factory benchmark has three such tests in a row, for the manager, the tie and the factory object, and nothing tells them apart without a debugger. With the new behaviour the first case prints "benchmark set-up failed: cannot open the repository: Part" and then aborts.

The untested pointers are worse, because the failure appears away from its cause. `BM_PageGetMetaObject_vs_AtomicLoad` creates a window and a page and calls `page->GetMetaObject()` straight away, so a refused page is a null dereference. The two lambdas in the `Build` benchmark do the same with `page->Build()` and `window->Release()`. `BM_OnOptionChanged_vs_SevenWriteAttr` does test both pointers, but only after the page has been constructed with a possibly null parent, and one condition covers both objects.

The case I care about most is the one that yields a number. `EditorAndTie` calls `tie->BuildEditor(container)` when `withPage` is true and goes on without checking the outcome. `BuildEditor` returns nothing, so a page that could not be made leaves no sign here. The benchmark would then time an editor without a page while claiming to time one with a page, and the ratio would look perfectly ordinary.

To detect this I ask the container for the page by name. The catalogue defines `qorprt::kPageName` as the page's name inside the container handed over by the options dialog, and `FindDescendant` answers null when there is no such widget. I prefer this to testing whether the container has any children, because it asks for the page that matters. It relies on the editor giving the page that name, which is probably so given what the constant documents, but a run of the benchmarks with a page confirms it at once.

`ConstructWidgetsBare` has a similar silent failure. A refused widget leaves null in `made[i]`, and the loop simply moves on to the next row. If the refused widget is a frame, its children are constructed with a null parent and so become top-level widgets outside the page. Either way the baseline is no longer the set of widgets it stands for. A test after the switch covers all five widget classes in one place and can name the row's widget.

For the mechanism I use two small helpers. `Fail` writes one line to standard error and aborts, and `Require` passes a non-null pointer through or calls `Fail`. Because `Require` returns its argument, it wraps the expression that creates the object, and the check cannot drift away from the creation as it did with the window and the page. The optional name keeps the problem text fixed while still saying which repository, interface, option key or widget was involved.

I considered reporting through `state.SkipWithError`, which would let the remaining benchmarks run. It does not fit well here, since `EditorAndTie` and `Part()` have no access to the state, and every benchmark that creates components would need an early return that cleans up a half-made set-up. Refused storage or a missing tie also suggests that the later figures would not be worth having. Exceptions would need a handler somewhere to turn them into a message. Keeping `std::abort()` means that the failures which abort today still end in the same way, now with an explanation.

The window and page pair is written out five times across these benchmarks, with the same two names each time. I put the pair behind `NewWindow` and `NewPage`, so the check and its message exist once for each object. The page's name comes from `qorprt::kPageName`, whose value is the literal "PartSettingsframe" used so far, so the widgets keep their names. Since `NewWindow` runs to completion first, a page is never constructed with a null parent after a refused window.

Some of these tests run inside timed code, which deserves care in a benchmark. Both lambdas of the `Build` comparison go through `NewWindow` and `NewPage`, so that cost falls equally on baseline and subject. The bare baseline also gains one null test per widget, beside a component allocation and a constructor, so I expect its effect on the ratio to be lost in the noise. This comparison passes a target of 0.0 and only reports figures, so no target can flip from met to missed because of it. No helper allocates, so the allocation counts are unaffected.

In the `OnOptionChanged` benchmark each option's check button is read through `entry.buttonMember`. A null button currently gives a bare abort, although the loop knows exactly which option it is visiting. Passing `entry.key` means that a missing thread button prints "benchmark set-up failed: no check button for the option: PRT_Settings_Thread". The check that the loop collected seven writes keeps its condition and gains a text of its own, since it concerns a count and not a pointer.

On a healthy run nothing changes for whoever reads the output: no line is printed, the same objects are created in the same order, and the counters keep their names. On a failing run there is one more line on standard error before the abort. The benchmarks with a built editor page and the `Build` comparison are the only ones that can now stop where they used to deliver a figure from a complete-looking set-up, and there the figure was for the wrong case.

The failure paths are worth pinning down with the host's fault injection. Refusing the window's storage should give "no storage for the window: BenchWindow", hiding repositories should give the message that ends in "Part", and refusing the page's storage during `BuildEditor` should give "BuildEditor made no page: PartSettingsframe". An ordinary run of every benchmark should complete without any such line, which also confirms the lookup by page name.

@@ -155,10 +155,39 @@
   return pointer;
 }
 
+// Ends the program because a benchmark cannot be set up: one line on standard
+// error says what is wrong and, when name is given, with what.
+[[noreturn]] void Fail(const char* problem, const char* name = nullptr) {
+  if (name == nullptr) {
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", problem);
+  } else {
+    std::fprintf(stderr, "benchmark set-up failed: %s: %s\n", problem, name);
+  }
+  std::abort();
+}
+
+// Answers pointer; a null one ends the program with problem and name (Fail).
+template <typename T>
+T* Require(T* pointer, const char* problem, const char* name = nullptr) {
+  if (pointer == nullptr) Fail(problem, name);
+  return pointer;
+}
+
 QORSysSettingRepository* Part() {
-  QORSysSettingRepository* r = QORSysSettingRepository::GetRepository(qorprt::kRepositoryName, 0);
-  if (r == nullptr) std::abort();
-  return r;
+  return Require(QORSysSettingRepository::GetRepository(qorprt::kRepositoryName, 0),
+                 "cannot open the repository", qorprt::kRepositoryName);
+}
+
+// A window for one page; the caller releases it, and the page goes with it.
+QORDlgWindow* NewWindow() {
+  return Require(new QORDlgWindow(nullptr, QORString("BenchWindow"), 0),
+                 "no storage for the window", "BenchWindow");
+}
+
+// The settings page in window, which owns it; not built yet.
+QORPrtPropertyFrame* NewPage(QORDlgWindow* window) {
+  return Require(new QORPrtPropertyFrame(window, QORString(qorprt::kPageName)),
+                 "no storage for the page", qorprt::kPageName);
 }
 
 // ---- Class descriptions ----------------------------------------------------
@@ -191,8 +220,8 @@
 
 // The description a page answers, through the virtual GetMetaObject.
 void BM_PageGetMetaObject_vs_AtomicLoad(benchmark::State& state) {
-  auto* window = new QORDlgWindow(nullptr, QORString("BenchWindow"), 0);
-  auto* page = new QORPrtPropertyFrame(window, QORString("PartSettingsframe"));
+  QORDlgWindow* window = NewWindow();
+  QORPrtPropertyFrame* page = NewPage(window);
   QORDialog* asDialog = Opaque(static_cast<QORDialog*>(page));
   g_atomicDescription.store(page->GetMetaObject(), std::memory_order_release);
   MeasureRatio(
@@ -209,12 +238,18 @@
 struct EditorAndTie {
   explicit EditorAndTie(bool withPage) {
     prt_non_manifold_warning = 1;
-    container = new QOREditorPage(nullptr, QORString("OptionsPage"), qorprt::kFrameStyle);
-    editor = new QORPrtPropertyEditor;
-    if (container == nullptr || editor == nullptr) std::abort();
-    tie = static_cast<QORIUserSettings*>(editor->QueryInterface("QORIUserSettings"));
-    if (tie == nullptr) std::abort();
-    if (withPage) tie->BuildEditor(container);
+    container = Require(new QOREditorPage(nullptr, QORString("OptionsPage"), qorprt::kFrameStyle),
+                        "no storage for the page container", "OptionsPage");
+    editor = Require(new QORPrtPropertyEditor, "no storage for the editor");
+    tie = static_cast<QORIUserSettings*>(Require(editor->QueryInterface("QORIUserSettings"),
+                                                 "the editor has no tie", "QORIUserSettings"));
+    if (withPage) {
+      tie->BuildEditor(container);
+      // BuildEditor answers nothing; without the page the figures would be
+      // those of an editor that has none.
+      Require(container->FindDescendant(qorprt::kPageName), "BuildEditor made no page",
+              qorprt::kPageName);
+    }
     direct = Opaque(static_cast<QOREditor*>(editor));
     tie = Opaque(tie);
   }
@@ -283,13 +318,12 @@
 
 void BM_FactoryTieHandlesEditor_vs_Direct(benchmark::State& state) {
   // As the host reaches the factory: through a manager the factory extends.
-  QORBaseUnknown* manager = new QOREditorManager2;
-  if (manager == nullptr) std::abort();
+  QORBaseUnknown* manager = Require(new QOREditorManager2, "no storage for the editor manager");
   auto* tie = static_cast<QORIPrtPropertyEditorFactory*>(
-      manager->QueryInterface("QORIPrtPropertyEditorFactory"));
-  if (tie == nullptr) std::abort();
-  QORBaseUnknown* factoryObject = QORPrtPropertyEditorFactory::Create();
-  if (factoryObject == nullptr) std::abort();
+      Require(manager->QueryInterface("QORIPrtPropertyEditorFactory"),
+              "the editor manager has no tie", "QORIPrtPropertyEditorFactory"));
+  QORBaseUnknown* factoryObject =
+      Require(QORPrtPropertyEditorFactory::Create(), "no storage for the factory");
   auto* factory = Opaque(static_cast<QORPrtPropertyEditorFactory*>(factoryObject));
   tie = Opaque(tie);
   const QORUnicodeString name("QORPrtPropertyEditor");
@@ -306,9 +340,8 @@
 
 void BM_OnOptionChanged_vs_SevenWriteAttr(benchmark::State& state) {
   prt_non_manifold_warning = 1;
-  auto* window = new QORDlgWindow(nullptr, QORString("BenchWindow"), 0);
-  auto* page = new QORPrtPropertyFrame(window, QORString("PartSettingsframe"));
-  if (window == nullptr || page == nullptr) std::abort();
+  QORDlgWindow* window = NewWindow();
+  QORPrtPropertyFrame* page = NewPage(window);
   page->Build();
   page->LoadSettingValues();
   QORSysSettingRepository* part = Part();
@@ -321,11 +354,11 @@
   std::size_t count = 0;
   for (qorprt::Option o : qorprt::kChangeOrder) {
     const qorprt::OptionEntry& entry = qorprt::EntryOf(o);
-    QORDlgCheckButton* button = page->*entry.buttonMember;
-    if (button == nullptr) std::abort();
+    QORDlgCheckButton* button =
+        Require(page->*entry.buttonMember, "no check button for the option", entry.key);
     writes[count++] = {entry.key, qorprt::ValueFromState(button->GetState())};
   }
-  if (count != 7) std::abort();
+  if (count != 7) Fail("the page does not write seven options");
   QORPrtPropertyFrame* opaquePage = Opaque(page);
   MeasureRatio(
       state,
@@ -367,6 +400,8 @@
         made[i] = new QORDlgLock(parent, QORString(row.name), record, row.style);
         break;
     }
+    // A widget left out would make the baseline cheaper than it is.
+    Require(made[i], "no storage for the bare widget", row.name);
   }
 }
 
@@ -376,21 +411,21 @@
   prt_non_manifold_warning = 1;
   QORSysSettingRepository* part = Part();  // open, as it is while the dialog runs
   const auto build = [] {
-    auto* window = new QORDlgWindow(nullptr, QORString("BenchWindow"), 0);
-    auto* page = new QORPrtPropertyFrame(window, QORString("PartSettingsframe"));
+    QORDlgWindow* window = NewWindow();
+    QORPrtPropertyFrame* page = NewPage(window);
     page->Build();
     window->Release();
   };
   const auto bare = [] {
-    auto* window = new QORDlgWindow(nullptr, QORString("BenchWindow"), 0);
-    auto* page = new QORPrtPropertyFrame(window, QORString("PartSettingsframe"));
+    QORDlgWindow* window = NewWindow();
+    QORPrtPropertyFrame* page = NewPage(window);
     ConstructWidgetsBare(page);
     window->Release();
   };
   MeasureRatio(state, bare, build, 0.0, 20);  // figures only
   // Build's own share of the allocations: without the window and the page.
-  auto* window = new QORDlgWindow(nullptr, QORString("BenchWindow"), 0);
-  auto* page = new QORPrtPropertyFrame(window, QORString("PartSettingsframe"));
+  QORDlgWindow* window = NewWindow();
+  QORPrtPropertyFrame* page = NewPage(window);
   const long hostBefore = qorhost::fault::AllocationCount();
   const long globalBefore = qorbench::GlobalNewCount();
   page->Build();
